Simplify how Appender gets ready to append. Its constructor does everything in one run: it checks the transaction, looks up the table, matches the requested columns to the table's own spelling, quotes them and starts the engine's append. The rules for resolving names are buried between setup steps whose order matters. The constructor also stores a column count in Appender::Data that the append does not need. Make the constructor read as a short sequence of steps, with name resolution stated separately, and drop the spare count. Errors, their texts and their order must stay as they are.

The Appender constructor has two kinds of work in it. One is setup whose order matters: it takes the connection, refuses to run outside a transaction, makes the engine's append, and attaches d last so that a throw leaves nothing registered. The other is name resolution: describeTable, the NoTable error, a loop with a std::find_if and a lambda, the ItemNotFound error, and the quoting. The second kind takes up most of the body, so the comment about attaching last sits a long way from the checks that it refers to.

There is also redundant state. The description is held twice, once in the local optional info and once as a copy in d->table, and the code switches between the two: the loop reads info->columns, while engine.append receives d->table. In addition, d->columns is set from columns.size(), although the engine's append receives the column list itself and can count it. InsertAppend has its own columns_ member, and the SQLite engine likewise passes int(columns.size()) to its own append object. The count in Data is therefore a second record of something that the append already knows.

I move the resolution into three small functions in the anonymous namespace, next to InsertAppend. describedTable returns the TableInfo or raises NoTable. ownColumn returns the table's spelling of one column or raises ItemNotFound. quotedColumns applies ownColumn and Engine::quote to each requested column in order. The constructor then fills d->table and d->append in one statement each, and only one copy of the description is in use.

I considered making these members of Appender or of Engine, but both are declared in headers that other files include, and nothing outside this constructor needs them for this purpose. Free functions with internal linkage keep the change inside this source file. I also considered one function that returns both the description and the quoted list, but it would need a pair or an output parameter, and the constructor would be no clearer. Removing the columns member is safe because Appender::Data is only forward-declared in the header and is completed here, so no other source file can name its members, and a leftover use in this file would fail to compile.

One detail is easy to lose. Both descriptions quote the table as the caller wrote it, not as the catalogue spells it. If ownColumn used table.name in its message, the text would change whenever the two spellings differ. That is why it takes the caller's name as a separate parameter, and why the comment on it says what that parameter is for.

Take a table that the catalogue spells Customers, with the columns Id and Name, and a caller that passes "customers" with the columns "name" and "ID". Assuming that describeTable finds the table under that spelling, as it probably does, the present loop builds a list of engine.quote("Name") followed by engine.quote("Id"). The new functions build the same list in the same order. If the caller asks for "Phone" instead, both versions raise ItemNotFound with "The table 'customers' has no column 'Phone'." before translation, with the table in lower case as it was given.

The order of failures also holds. The transaction check still comes before describeTable, the table is resolved before any column, and the first unmatched column stops the loop. The arguments of engine.append are evaluated before the call, so an unknown column still raises before the engine starts anything. Every one of these throws still happens before attach, so the comment about attaching last remains true. An empty column list still passes through as an empty list. The comment above the constructor described the matching rule, so that rule moves to ownColumn, and the constructor's comment now says only that it needs an open transaction and when bad names raise.

Since behaviour should not move, a test should pin down exactly that. It should append through column names in a different case and an order other than the table's, and check that the values land in the right columns. It should also check the number and description for an unknown table and for an unknown column, using a table name whose case differs from the catalogue's, because that is the case where a mix-up of the two spellings would show.

@@ -36,6 +36,32 @@
   int columns_ = 0;
 };
 
+// The table as the catalogue describes it; a name that matches no table raises NoTable.
+TableInfo describedTable(Engine& engine, const QString& name) {
+  const std::optional<TableInfo> info = engine.describeTable(name);
+  if (!info) raise(errors::NoTable, Adodb::tr("The table '%1' does not exist.").arg(name));
+  return *info;
+}
+
+// The table's own spelling of a column, matched case-insensitively; a column that matches none
+// raises ItemNotFound. name is the table as the caller wrote it, for the description.
+QString ownColumn(const TableInfo& table, const QString& name, const QString& column) {
+  const auto at = std::find_if(table.columns.begin(), table.columns.end(), [&](const QString& c) {
+    return c.compare(column, Qt::CaseInsensitive) == 0;
+  });
+  if (at == table.columns.end())
+    raise(errors::ItemNotFound, Adodb::tr("The table '%1' has no column '%2'.").arg(name, column));
+  return *at;
+}
+
+// The requested columns as Engine::append takes them: in the table's spelling, quoted, in order.
+QStringList quotedColumns(const Engine& engine, const TableInfo& table, const QString& name,
+                          const QStringList& columns) {
+  QStringList quoted;
+  for (const QString& column : columns) quoted << engine.quote(ownColumn(table, name, column));
+  return quoted;
+}
+
 }  // namespace
 
 // The column names are joined as they are given (Appender passes them already quoted). For two
@@ -56,7 +82,6 @@
 struct Appender::Data : ConnectionUser {
   std::shared_ptr<ConnectionData> connection;
   TableInfo table;
-  int columns = 0;
   std::unique_ptr<EngineAppend> append;
   long rows = 0;
 
@@ -72,28 +97,16 @@
   }
 };
 
-// Runs only inside an open transaction. Each requested column is matched case-insensitively to the
-// table's own spelling before it is quoted, and a name that matches none raises ItemNotFound.
+// Runs only inside an open transaction. An unknown table or column raises before the engine's
+// append is made.
 Appender::Appender(Connection& connection, const QString& table, const QStringList& columns)
     : d(std::make_unique<Data>()) {
   d->connection = connection.d;
   Engine& engine = d->connection->handle();
   if (!engine.inTransaction())
     raise(errors::Unspecified, QStringLiteral("Rows are appended in bulk only inside a transaction."));
-  const std::optional<TableInfo> info = engine.describeTable(table);
-  if (!info) raise(errors::NoTable, Adodb::tr("The table '%1' does not exist.").arg(table));
-  d->table = *info;
-  QStringList quoted;
-  for (const QString& column : columns) {
-    const auto at = std::find_if(info->columns.begin(), info->columns.end(), [&](const QString& c) {
-      return c.compare(column, Qt::CaseInsensitive) == 0;
-    });
-    if (at == info->columns.end())
-      raise(errors::ItemNotFound, Adodb::tr("The table '%1' has no column '%2'.").arg(table, column));
-    quoted << engine.quote(*at);
-  }
-  d->columns = int(columns.size());
-  d->append = engine.append(d->table, quoted);
+  d->table = describedTable(engine, table);
+  d->append = engine.append(d->table, quotedColumns(engine, d->table, table, columns));
   // Attached last: a throw above destroys d with nothing registered, and the destructor does not
   // run for a constructor that threw.
   d->connection->attach(d.get());
